The capability that stands in for a solver in the sweep tests cannot say at which values it was asked to solve. The stepwise walk test works around this with its own list filled inside the answer function, which it must empty by hand, and such a list misses a solve stopped by its work limit. Let the stand-in keep this record itself, leaving out the first solve that makes a context. Use it to check that a nine-sample sweep solves its samples once each without repeating the entered value, and that a work-stopped solve starts while one beyond the count does not.

`FakeCapability` lets a test choose the answer through `f`, the cost through `work` and the expensive inputs through `heavy`, but it keeps no trace of what it was asked. `StepwiseWalkOrder` needs that trace, because it checks the order of a walk. It therefore declares its own `tried` vector, captures it by reference in `f` and pushes each `x` before returning the doubled value. Any other test that cares about the solved values would have to repeat this arrangement.

The workaround also has a blind spot. The call operator spends the cost of a solve through `py::work_check` first and returns `Outcome::InternalError` as soon as the limit refuses a unit. Such a solve never reaches `f`. A recorder inside `f` therefore shows the same empty list for a solve that started and was cut as for a solve that was never started. Those are different behaviours of the budget, and a test should be able to tell them apart.

I put the record in the capability and fill it in the call operator directly after `x` is read, before any work is spent. I considered a plain counter, but a count cannot show order or reveal that the entered value was solved again. A helper that wraps `f` would be shorter to add, but it would keep the blind spot. Since the operator is `const`, and the solver lambda calls it through the same object, the vector has to be `mutable`. That seems fair for a record that does not influence any answer.

The first solve needs care. `context` calls the object directly to obtain the answers for the entered value, so a record filled in the operator would begin with that value. In the present stepwise test, `tried` holds 3 after `cap.context(3)`, and the test clears it by hand. I move that clearing into `context`, after the answers are made, so the record is empty when a sweep begins. The consequence is that making a context later also empties the record, so the comment on `context` has to say so.

The stepwise test then only needs an `f` that doubles its argument and a `const` reference named `tried` to the capability's record. The reference keeps the name that the existing expectations use, so they can stay as they are. No solve in that test is heavy, so I expect recording before the work to give the same sequence as recording inside `f`.

The first new case sweeps an entered 2 with nine samples. They run from 0.5 to 3.5 in steps of 0.375, and the answer at 2 is already known from the context. The record, once sorted, should be 0.5, 0.875, 1.25, 1.625, 2.375, 2.75, 3.125 and 3.5. I sort it because this case is about which values are solved, not about their order. The values are multiples of an eighth, so doubles hold them exactly and the vectors can be compared with plain equality. A repeated sample, or a second solve at 2, would fail the comparison. Sorting calls for the `<algorithm>` header.

The second new case covers the blind spot. With `heavy` true above 5, a solve at 6 costs 1000000 units and is cut by the allowance that follows a first solve of 100. A recorder in `f` would hold nothing afterwards, while the new record holds 6. The same case then clears the record and takes a budget of one solve. The solve at 1 succeeds and the solve at 2 is refused, so the record should hold 1 alone. This relies on `sweep_solve` turning a solve away before it calls the solver, which is how the budget's header describes it.

I leave the bisection order inside a whole sweep unchecked in the first case. `sweep_plot` probably visits its samples in that order, but how it treats the entered value along the way still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -185,6 +186,9 @@
   std::function<std::string(double)> text;  // the shading answer, when set
   std::uint64_t work = 10;
   std::function<bool(double)> heavy = [](double) { return false; };  // a solve of a million operations
+  // The values solved at, in order, since the latest context was made. A solve stopped by the
+  // work limit is among them, though it never reaches `f`.
+  mutable std::vector<double> tried;
 
   explicit FakeCapability(std::string y_meaning = "Deflection", std::string mode_meaning = "Mode of failure") {
     Procedure p;
@@ -205,6 +209,7 @@
   // Only the first input is read, and it must be a text.
   SolveResult operator()(const RequestInputs& in) const {
     const double x = std::strtod(in[0].second.as_text()->c_str(), nullptr);
+    tried.push_back(x);
     const std::uint64_t cost = heavy(x) ? 1000000 : work;
     for (std::uint64_t i = 0; i < cost; ++i)
       if (!py::work_check().ok()) return failed(Outcome::InternalError);
@@ -237,11 +242,13 @@
   }
 
   // Makes the first solve by calling the object directly, outside any budget, so it adds nothing
-  // to a budget's `solves` but does call `f` once.
+  // to a budget's `solves` but does call `f` once. `tried` is emptied afterwards, so that it lists
+  // only the solves that follow.
   FigureContext context(double x) const {
     FigureContext ctx;
     ctx.request_inputs = {{"x", InputValue::text(num_text(x))}};
     ctx.answers = answer_values(model, "k", (*this)(ctx.request_inputs));
+    tried.clear();
     ctx.headline = "y = ...";
     return ctx;
   }
@@ -473,16 +480,40 @@
   EXPECT_FALSE(sweep_plot(b2, cap.context(4), frac, 9));
 }
 
+// A solve cut by its work has started and so reaches the capability. One beyond the count is
+// turned away before that.
+TEST(SolveBudget, CutSolveStartsRefusedOneDoesNot) {
+  FakeCapability cap;
+  cap.f = [](double x) { return x; };
+  cap.heavy = [](double x) { return x > 5; };
+  SolveBudget capped = cap.budget_after_first();
+  EXPECT_FALSE(sweep_solve(capped, {{"x", InputValue::text("6")}}));
+  EXPECT_EQ(cap.tried, (std::vector<double>{6}));
+
+  cap.tried.clear();
+  SolveBudget one = cap.budget(1);
+  EXPECT_TRUE(sweep_solve(one, {{"x", InputValue::text("1")}}));
+  EXPECT_FALSE(sweep_solve(one, {{"x", InputValue::text("2")}}));
+  EXPECT_EQ(cap.tried, (std::vector<double>{1}));
+}
+
+// The entered 2 is missing from the solved values, since the first solve has answered it. The
+// samples are multiples of an eighth, which doubles hold exactly.
+TEST(SweepPlot, SolvesEachOtherSampleOnce) {
+  FakeCapability cap;
+  cap.f = [](double x) { return x * x; };
+  const FigureContext ctx = cap.context(2);
+  SolveBudget b = cap.budget_after_first();
+  ASSERT_TRUE(sweep_plot(b, ctx, swept(2), 9));
+  std::ranges::sort(cap.tried);
+  EXPECT_EQ(cap.tried, (std::vector<double>{0.5, 0.875, 1.25, 1.625, 2.375, 2.75, 3.125, 3.5}));
+}
+
 TEST(SweepPlot, StepwiseWalkOrder) {
   FakeCapability cap;
-  std::vector<double> tried;
-  cap.f = [&](double x) {
-    tried.push_back(x);
-    return std::optional<double>(x * 2);
-  };
+  cap.f = [](double x) { return std::optional<double>(x * 2); };
+  const std::vector<double>& tried = cap.tried;
   const FigureContext ctx = cap.context(3);
-  // Making the context already called `f` at 3, and that call must not count as part of the walk.
-  tried.clear();
   SweepCandidate c = swept(3);
   c.stepwise = true;
   c.integer = true;
